The Korean, dialog and digits font families are fixed names, returned whether or not the desktop has that font. Where it is missing, the substitute is left to Qt, so the look of fixed-size instruments becomes unpredictable. Choose a suitable installed face instead. Desktops that have today's fonts must keep them, and today's names must still come back when no suitable alternative is installed.

KoreanFontFamily returns "NanumGothic", and both DialogFontFamily and DigitsFontFamily return "DejaVu Sans". None of them checks whether the family exists on the machine. A QFont built from a missing family still works, but Qt then picks a replacement by its own matching rules. The widgets here have fixed pixel sizes, so a replacement with much wider glyphs can crowd a button or a readout. For Korean text, it is also better to name a face known to carry Hangul than to leave that to the matching.

I give each function a short list in order of preference, with today's name first, and return the first family that QFontDatabase::hasFamily confirms. The Korean list continues with "Noto Sans CJK KR" and "Malgun Gothic", and the other two lists continue with "Liberation Sans" and "Arial". Arial is already the default family of AbFont, so it fits beside the rest of the instrument text. Passing a whole family list to QFont would be an alternative, but these functions return a single QString and their signatures are declared in the header. Keeping the choice inside them means that code which builds a QFont from the result needs no change.

There is one trap. Today these functions are plain string returns and can be called at any time, even before an application object exists. The font database needs a QGuiApplication, and asking it too early can abort the program. I therefore check QCoreApplication::instance() with a qobject_cast to QGuiApplication, which also covers a process that has only a QCoreApplication. In both situations the first name in the list is returned, exactly as now. The same name comes back when none of the candidates is installed, so Qt's own substitution remains the last resort.

Take a desktop that has Arial but neither DejaVu Sans nor Liberation Sans. Today DialogFontFamily returns "DejaVu Sans" there, which does not exist on that machine; with the lists it returns "Arial", and so does DigitsFontFamily. If both NanumGothic and Noto Sans CJK KR are installed, KoreanFontFamily still returns "NanumGothic", because the order of the list decides. I do not cache the answer: the lists are short, and a font registered by the application after the first call should still be found by later calls.

A test should pin down that each function returns its first name when that family is installed, and that otherwise the result is either an installed family or that first name. Calling all three without a QGuiApplication should give "NanumGothic", "DejaVu Sans" and "DejaVu Sans". Any existing test that compares against a literal name on a machine without that font deserves a check, since that is the one situation where the result can differ.

@@ -5,7 +5,10 @@
 #include "widgets/ab_vc_ind.h"
 #include "widgets/ti_analog_display.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 // Q_INIT_RESOURCE declares the resource's function in the namespace it is used in.
 static void InitIconsResource() {
@@ -25,14 +28,30 @@
     }
 }
 
+// The first of `families` that this desktop has; the first of all when it has none of them, so
+// that Qt substitutes for the preferred face. `families` must not be empty.
+static QString FirstInstalledFamily(const QStringList& families) {
+    // The font database needs a QGuiApplication; without one the preferred face is named unchecked.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const QString& family : families) {
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
+    }
+    return families.first();
+}
+
+// Each list is in order of preference. The choice is made afresh at every call, so fonts that the
+// application registers later are found too.
 QString KoreanFontFamily() {
-    return QStringLiteral("NanumGothic");
+    // Every face here has the Hangul glyphs.
+    return FirstInstalledFamily({"NanumGothic", "Noto Sans CJK KR", "Malgun Gothic"});
 }
 QString DialogFontFamily() {
-    return QStringLiteral("DejaVu Sans");
+    return FirstInstalledFamily({"DejaVu Sans", "Liberation Sans", "Arial"});
 }
 QString DigitsFontFamily() {
-    return QStringLiteral("DejaVu Sans");
+    return FirstInstalledFamily({"DejaVu Sans", "Liberation Sans", "Arial"});
 }
 
 void SetupGyCircle(TAbVCInd& w) {
